The reader tests cut a picture's data only far from its end, and they check leftover bytes after the last whole sample only for 16-bit data. An off-by-one at the end of the data could pass unnoticed. Pin down files that lose just their padding, one byte of data or the whole data unit, and leftover bytes for 32- and 64-bit integers and floats.

The truncation check in the hostile sizes test compares two extremes. One file keeps 10000 of the 20000 data bytes of a 100x100 picture and is refused, and the uncut file `full` reads as "ok". Neither says where the limit lies. A reader that demands the padded length, or one that accepts a file one byte short, would satisfy both checks. The direct conversion test has a similar gap: it feeds three bytes to `convert_samples` at BITPIX 16 and expects one sample, but no other width gets leftover bytes.

The exact limit matters because FITS pads each data unit to a multiple of 2880 bytes. For 20000 bytes of samples that means 20160 bytes on disk, so 160 of them carry no picture. The interface describes the refusal as a data unit larger than what follows the header, and the sentence quotes 20000 bytes, not 20160. I take that to mean that a file of 2880 + 20000 bytes should still be read. To show that it is read to the end, I store 1000 in the last sample, pass a white point of 1000 and expect that pixel to be 1. Checking only for success would not notice a lost final sample.

One byte less has to be refused, with 19999 in the sentence. I want the same cut in an extension as well, behind an empty primary, because the count must start after the header of the HDU that holds the picture. With 2 * 2880 + 19999 bytes kept, the sentence must again say 19999; a count taken from the end of the primary header would be 2880 too high. For a file that stops right after its header, I compare the error kind with `Truncated` and leave the wording open. What matters there is that the missing data is reported as truncation, not how a count of zero is phrased.

For `convert_samples`, I give each remaining multi-byte type one whole sample followed by one byte less than a second sample. At BITPIX 32, the bytes 0, 0, 0, 2 and then three bytes of 9 must give a single 2. At BITPIX -32, the sample is 0x40 followed by three zeros, which is 2.0 in big-endian IEEE form; the 64-bit rows work the same way with seven leftover bytes. A conversion that rounds the sample count up would return two values and fail, and the filler of 9 keeps the extra bytes from passing for zero padding. BITPIX 8 needs no row, since a one-byte sample cannot be incomplete.

These cases belong beside the existing checks, which already use the same picture size and the same call, so no new helper is needed. The existing expectations keep their values. The present reader should already meet the new ones, because they follow from its documented contract: leftover bytes are ignored, and only a data unit larger than the rest of the file is refused.

@@ -597,6 +597,24 @@
       "follow it: the file is truncated or its header is corrupted");
   // The same picture without the cut, to show that the cut alone causes the refusal.
   ASSERT_EQ(error_of(full), "ok");
+  // The samples end at byte 2880 + 20000; the 160 bytes after them only pad the last block. A file
+  // without that padding still holds the whole picture, down to the marked last sample.
+  std::vector<double> marked(10000, 1);
+  marked.back() = 1000;
+  const tf::ImageHdu picture = hdu(16, {100, 100}, marked);
+  const auto unpadded = read_fits_bytes(file_of(picture, {}, {{}, 2880 + 20000}), 1000.0f);
+  ASSERT_TRUE(unpadded);
+  EXPECT_EQ(unpadded->image.data[9999], 1.0f);
+  // One byte less cuts the last sample. In an extension the count starts after its own header.
+  const std::string one_short =
+      "the header declares a 100x100 picture of 20000 bytes, but only 19999 bytes of the file "
+      "follow it: the file is truncated or its header is corrupted";
+  EXPECT_EQ(error_of(file_of(picture, {}, {{}, 2880 + 19999})), one_short);
+  EXPECT_EQ(error_of(file_of(hdu(8, {}, {}), {picture}, {{}, 2 * 2880 + 19999})), one_short);
+  // A file that stops right after the header is truncated too, not a file without an image.
+  const auto bare = read_fits_bytes(file_of(picture, {}, {{}, 2880}));
+  ASSERT_FALSE(bare);
+  EXPECT_EQ(bare.error().kind, FitsError::Kind::Truncated);
   // A file cut inside the image's header: the walk just ends.
   EXPECT_EQ(error_of(file_of(hdu(8, {}, {}), {hdu(8, {2, 2}, {1, 2, 3, 4})}, {{}, 2880 + 400})),
             "no 2-D image found in this file");
@@ -915,6 +933,22 @@
   EXPECT_EQ(convert_samples(be, -16, 0.0, 1.0).error().message(), "unsupported BITPIX value -16");
   // Trailing bytes short of a sample are ignored.
   EXPECT_EQ(convert_samples(Bytes{0, 1, 2}, 16, 0.0, 2.0).value(), std::vector<float>{2.0f});
+  // The same for the wider types: one whole sample of 2, then one byte less than a second sample.
+  struct Case {
+    int bitpix;
+    Bytes bytes;
+  };
+  const std::vector<Case> cut_short = {
+      {32, {0, 0, 0, 2, 9, 9, 9}},
+      {64, {0, 0, 0, 0, 0, 0, 0, 2, 9, 9, 9, 9, 9, 9, 9}},
+      {-32, {0x40, 0, 0, 0, 9, 9, 9}},
+      {-64, {0x40, 0, 0, 0, 0, 0, 0, 0, 9, 9, 9, 9, 9, 9, 9}},
+  };
+  for (const Case& c : cut_short) {
+    const auto whole = convert_samples(c.bytes, c.bitpix, 0.0, 1.0);
+    ASSERT_TRUE(whole) << c.bitpix;
+    EXPECT_EQ(*whole, std::vector<float>{2.0f}) << c.bitpix;
+  }
   std::vector<float> s = {2.0f, -1.0f, NAN, -INFINITY};
   // Divides in place. Finite values keep their sign, so -1 / 4 gives -0.25, and NaN or infinity
   // becomes 0, matching the full reads above.
